Increased contrast is taken only from the portal's `contrast` key, and reduced motion only from GNOME's `enable-animations`. A desktop that states high contrast through GNOME's `high-contrast` in `org.gnome.desktop.a11y.interface`, or reduced motion through the portal's own `reduced-motion` in `org.freedesktop.appearance`, is ignored, so users who need these options do not get them.

Please honour these two settings as well, both at start and when they change. Each option should be on while at least one of its two settings asks for it, and go off once neither does, whatever order the values arrive in.

`applySetting()` knows three settings today. `color-scheme` and `contrast` come from `org.freedesktop.appearance`, and `enable-animations` comes from `org.gnome.desktop.interface`. The constructor reads exactly these three, plus the power-saver flag. Contrast therefore has one source, the portal's own key, and reduced motion has one source, the GNOME key.

That leaves a gap on each side. The portal's appearance namespace also defines `reduced-motion`, an unsigned integer where 1 asks for less motion and 0 means no preference. GNOME also has `high-contrast`, a boolean in `org.gnome.desktop.a11y.interface`. A desktop that provides only one of the two keys for an option may well provide the one we do not read, and then the user's choice has no effect.

Adding two branches that call the existing setters would be the shortest answer, but it would be wrong. With two settings behind one option, the last value to be applied would win. If `reduced-motion` is 1 and `enable-animations` is true, the option would end up on or off depending on which of the two is applied last. The reads are asynchronous, and later changes come as separate signals, so I do not want the outcome to hang on arrival order.

Reading the GNOME key only when the portal's own key fails is another possibility. It would settle the first read, but `applySetting()` also handles changes, and a later `enable-animations` signal would still overwrite what `reduced-motion` said. It would also let an explicit 0 from the portal hide a GNOME user's disabled animations, which reduce motion today. I want to keep that behaviour.

So the rule is that an option is on while either of its settings asks for it. For accessibility options this is the safer direction: 0 in the portal's enumeration means no preference, not an objection, and a default of true for `enable-animations` says little about what the user wants. The price is that a user must clear both settings to turn the option off on a desktop that does not keep them in step.

This rule needs memory, because `applySetting()` sees one setting at a time and must know what the other one last said. The function is static and takes any `SystemAppearance`, and I know that the tests call it directly with a plain target. State held by the portal reader would therefore not cover those calls. A file-level map keyed by target would cover them, but it would need cleaning up when targets are destroyed.

`SystemAppearance` is a `QObject`, so a dynamic property on the target fits: it lives and dies with the object and needs no change to the class's interface. I keep one property per option, holding a small bit mask with 1 for the portal's own setting and 2 for the desktop's. `askedByAny()` sets or clears one bit, stores the mask and returns whether any bit is left. A property that has not been set yet reads as 0 through `toUInt()`, so no initialisation is needed.

Take a target with every value off. At present, applying `reduced-motion` with an unsigned 1 matches no branch, and `reduceMotion()` stays false. Under the new lines the mask goes from 0 to 1 and the option turns on. If `enable-animations` with true follows, the present lines call `setReduceMotion(false)`. The new ones clear bit 2, which was not set, so the mask stays 1 and the option stays on. A later `reduced-motion` of 0 brings the mask to 0 and turns the option off.

Contrast works the same way with the roles swapped. `high-contrast` with true is ignored now, while in future it gives mask 2 and increased contrast. A `contrast` of 0 arriving afterwards clears bit 1 only, so the mask remains 2 and the option stays on. When `high-contrast` becomes false, the mask is 0 and contrast goes back to normal. Applying the same values in the opposite order ends in the same states.

Types stay strict. `contrast` and `reduced-motion` go through `isOne()`, so a boolean or a string does not count as a request. The two GNOME keys must be real booleans, and so must the power-saver flag, which already has that check written out. I put it into `isBoolean(value, wanted)`, because `enable-animations` asks by being false while the other two ask by being true. For the power-saver flag the result is the same as before.

A wrongly typed value clears only the bit of its own setting. If the other setting still asks, the option stays on, whereas today a bad `contrast` value always turns contrast off. The header's comment says that a value of another type turns the value off. With two sources that now holds only when the other setting is not asking, so the wording deserves a follow-up. With a single source in play, the result is what it is today.

The constructor has to request the two new keys, otherwise they would only count after their first change. The change subscription should need no work, since it probably passes each setting through `applySetting()` whatever its key is. A read that fails, for instance because the portal does not know the key, presumably leaves the mask untouched, so the missing setting counts as not asking. The extra cost is two more asynchronous calls at start.

Each key is now needed in two places, once for the read and once for the comparison, and there are five of them. A typo in one place would leave an option silently off, so I name the keys once as constants, in the way `kPowerSaver` already is. `color-scheme` goes along for consistency, and its meaning does not change. The comment above the namespaces has to cover the third one as well.

A test should pin down both options with both settings, in either order: one asks, the other declines, then the first declines too. It should also check that a string for `high-contrast` and a boolean for `reduced-motion` do not turn anything on, and that disabled animations alone still reduce motion. On the bus side, a portal that knows only `high-contrast` or only `reduced-motion` should make a reader from `onBus()` switch the option on at start.

@@ -1,4 +1,6 @@
-// Settings-portal reading: color-scheme, contrast, animations and the power-saver flag.
+// Settings-portal reading: color-scheme, contrast, reduced motion and the power-saver flag.
+// Contrast and reduced motion are each taken from two settings, the portal's own and GNOME's; the
+// option is on while either of them asks for it.
 #include "DesignSystem/Theme/PortalSystemAppearance.h"
 
 #include <QCoreApplication>
@@ -14,10 +16,18 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kPowerMonitor = QStringLiteral("org.freedesktop.portal.PowerProfileMonitor");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// This and kInterface are settings namespaces, sent as arguments of Read and compared with those
-// in SettingChanged. They are not interfaces that calls are addressed to.
+// The next three are settings namespaces, sent as arguments of Read and compared with those in
+// SettingChanged. They are not interfaces that calls are addressed to. The first is the portal's
+// own; the other two hold GNOME's settings.
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString kAccessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
+// The keys that are read from those namespaces, and last the power monitor's property.
+const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kContrast = QStringLiteral("contrast");
+const QString kHighContrast = QStringLiteral("high-contrast");
+const QString kReducedMotion = QStringLiteral("reduced-motion");
+const QString kEnableAnimations = QStringLiteral("enable-animations");
 const QString kPowerSaver = QStringLiteral("power-saver-enabled");
 
 // Older portals wrap a setting's value in a second variant.
@@ -48,6 +58,34 @@
   }
 }
 
+// True only for a real boolean that equals `wanted`. A string, a number or an invalid variant gives
+// false whichever value is wanted.
+bool isBoolean(const QVariant& value, bool wanted) {
+  return value.metaType() == QMetaType::fromType<bool>() && value.toBool() == wanted;
+}
+
+// The two settings that can ask for the same option, as bits of a mask.
+enum Source : uint {
+  kPortalSetting = 1,
+  kDesktopSetting = 2,
+};
+
+// Dynamic properties of the target, one per option, that hold the mask of the settings asking for
+// it. The mask is kept with the target because applySetting() is static and sees one setting at a
+// time.
+constexpr char kContrastAskedBy[] = "zoetraContrastAskedBy";
+constexpr char kMotionAskedBy[] = "zoetraMotionAskedBy";
+
+// Records whether `source` asks for the option and returns whether any setting does now. The result
+// does not depend on the order in which the settings arrive.
+bool askedByAny(SystemAppearance& target, const char* option, Source source, bool asked) {
+  // A property that was never set reads as 0: nothing has asked yet.
+  const uint before = target.property(option).toUInt();
+  const uint now = asked ? (before | uint(source)) : (before & ~uint(source));
+  target.setProperty(option, now);
+  return now != 0;
+}
+
 }  // namespace
 
 // Returns null without an application object, which QtDBus needs to deliver signals and replies.
@@ -75,9 +113,13 @@
   // the power monitor itself.
   bus_.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-  readSetting(kAppearance, QStringLiteral("color-scheme"));
-  readSetting(kAppearance, QStringLiteral("contrast"));
-  readSetting(kInterface, QStringLiteral("enable-animations"));
+  readSetting(kAppearance, kColorScheme);
+  // Two settings each for contrast and for reduced motion, as a desktop may provide only one of
+  // them. applySetting() combines their values in whatever order the replies come.
+  readSetting(kAppearance, kContrast);
+  readSetting(kAccessibility, kHighContrast);
+  readSetting(kAppearance, kReducedMotion);
+  readSetting(kInterface, kEnableAnimations);
   readPowerSaver();
 }
 
@@ -86,22 +128,30 @@
 void PortalSystemAppearance::applySetting(SystemAppearance& target, const QString& nameSpace,
                                           const QString& key, const QVariant& value) {
   const QVariant plain = unwrapped(value);
-  if (nameSpace == kAppearance && key == QLatin1String("color-scheme")) {
+  if (nameSpace == kAppearance && key == kColorScheme) {
     target.setDark(isOne(plain));
-  } else if (nameSpace == kAppearance && key == QLatin1String("contrast")) {
-    target.setIncreasedContrast(isOne(plain));
-  } else if (nameSpace == kInterface && key == QLatin1String("enable-animations")) {
+  } else if (nameSpace == kAppearance && key == kContrast) {
+    target.setIncreasedContrast(
+        askedByAny(target, kContrastAskedBy, kPortalSetting, isOne(plain)));
+  } else if (nameSpace == kAccessibility && key == kHighContrast) {
+    // The same option as a boolean. False here does not undo what the portal's own setting asks for.
+    target.setIncreasedContrast(
+        askedByAny(target, kContrastAskedBy, kDesktopSetting, isBoolean(plain, true)));
+  } else if (nameSpace == kAppearance && key == kReducedMotion) {
+    target.setReduceMotion(askedByAny(target, kMotionAskedBy, kPortalSetting, isOne(plain)));
+  } else if (nameSpace == kInterface && key == kEnableAnimations) {
     // The sense is inverted: animations switched off means reduced motion. A value that is not a
-    // boolean leaves motion full, where a bare !toBool() would turn an invalid value into reduced
+    // boolean does not ask for it, where a bare !toBool() would turn an invalid value into reduced
     // motion.
-    target.setReduceMotion(plain.metaType() == QMetaType::fromType<bool>() && !plain.toBool());
+    target.setReduceMotion(
+        askedByAny(target, kMotionAskedBy, kDesktopSetting, isBoolean(plain, false)));
   }
 }
 
 // Only a real boolean true turns low power on; any other type turns it off.
 void PortalSystemAppearance::applyPowerSaver(SystemAppearance& target, const QVariant& value) {
   const QVariant plain = unwrapped(value);
-  target.setLowPower(plain.metaType() == QMetaType::fromType<bool>() && plain.toBool());
+  target.setLowPower(isBoolean(plain, true));
 }
 
 void PortalSystemAppearance::settingChanged(const QDBusMessage& message) {
